The tests of the clip tree leave lanes almost uncovered. Nothing checks how many lanes an arrangement reports, how inserting a lane shifts the clips, how compaction lifts them, or where a newly placed clip ends up. A mistake there would rearrange a user's project while the tests still pass. Please add coverage for the lane count, lane insertion (also with a nested arrangement), lane compaction, and placing a new clip with and without an overlap on the top lane. The reset test should also confirm that no lanes remain in use. All existing checks must stay.

A clip has two coordinates in its arrangement: a time range and a lane. The checks around the places I want to touch deal with the first one or with neither: lengths after `Apply`, the capacity of a container, audio formats. The second coordinate is stored in the record's `track` field, and the container operations that change it include `InsertLane`, `CompactLanes` and `PlaceNewClip`. `LaneCount` reports the result. These operations need tests of their own.

The reset test shows the gap on a small scale. It names the root "project", calls `Reset`, and then checks the sub-clip count, the name and the current clip. It never asks for the lane count. If `LaneCount` came from a remembered value that `Reset` forgot to clear, this test would still pass.

The contract is clear enough to test without guessing. `Clip` documents `LaneCount` as the highest lane of a sub-clip plus one, or 0 without sub-clips. It documents `CompactLanes` as lifting clips into the lane above while nothing there overlaps them, until nothing moves, and returning 0x10 when a clip moved and 0 otherwise. I take every expected value from those statements and leave out whatever they do not settle.

The main practical problem is setup. Each lane test needs several clips with known ranges and lanes, and writing that out by hand would bury the point of the test. I want a small `Placed` struct holding a start, a length and a lane, and a `RootWithClips` function that builds a detached root from a list of them. A second helper, `Lanes`, reads the lanes back in sub-clip order, so a single comparison covers the whole arrangement and a failure prints all of it.

`RootWithClips` adds all the clips first, and only then sets the ranges and lanes in a second loop. Adding a clip also selects and applies it, and applying may involve fitting, so a range set before the last add is probably less certain than one set after it. With the second loop, the state each test starts from is exactly the list it passes in. The lane goes directly into `Record().track`, because these tests are about what the container does with lanes, not about how a clip first gets one.

For `LaneCount`, the easy mistakes are counting the distinct lanes, or reading the lane of the last clip. I use two clips on lanes 4 and 0, in that order. The documented answer is 5, whereas counting distinct lanes gives 2 and reading the last clip gives 1. Deleting the clip on lane 4 must then bring the count down to 1, which shows that the value follows the clips that remain. A root without clips gives 0.

For `InsertLane`, I start from lanes 0, 1 and 2 and insert at 1. The lanes become 0, 2 and 3, and the count becomes 4. This separates "on this lane or below" from "below only", which would give 0, 1 and 3. Inserting at lane 4, which lies under every clip, must change nothing. Inserting at 0 afterwards must move every clip, giving 1, 3 and 4.

Lanes belong to one container, so a nested arrangement deserves its own test. The sub-arrangement lies on lane 1 of the root, and its only clip lies on lane 0 inside it. Inserting at lane 1 of the root moves the arrangement to lane 2 and must leave the inner clip on 0. Inserting at lane 0 inside the arrangement then moves the inner clip to 1 and must leave the arrangement on 2. I build it with `Clip::MakeContainer`, so it starts without clips.

Compaction has the most interesting cases, so I put them in a table. In the first case, clips at 0 to 1000, 500 to 1500 and 2000 to 3000 lie on lanes 0, 1 and 2. The second clip overlaps the first and stays. The third overlaps neither of them, so it rises through lane 1 to lane 0. The lanes become 0, 1 and 0, and the result is 0x10.

In the second case, the third clip runs from 1200 to 2000 instead. Lane 0 is free at that time, but lane 1 is not, because the second clip lasts until 1500. Since a clip only rises into the lane directly above it, nothing may move, and the result is 0. An implementation that searched for the first free lane from the top would give 0, 1 and 0, so this case guards the rule that is easiest to break by a well-meant simplification.

The third case starts with a gap at the top: two overlapping clips on lanes 1 and 3. They must end on 0 and 1 whichever clip is examined first, which checks that the lifting goes on until nothing moves. After each case I compact again and expect 0 with the same lanes. I also compare every start with its original value, because compaction must not shift a clip in time. All the gaps and overlaps are at least 200 milliseconds wide, so no expectation depends on whether two clips that merely touch count as overlapping.

`PlaceNewClip` gets two situations, both at time 500. In the first, a clip on lane 0 covers that time and another lies on lane 1. Both must move down one lane, so the three lanes read 1, 2 and 0, with the new clip last, starting at 500 and current. In the second, the only overlapping clip is on lane 1, while the clip on lane 0 starts at 5000. Nothing has to move, and the lanes read 1, 0 and 0. Without the second situation, an implementation that always opened a lane would pass.

I deliberately do not check the return value of `PlaceNewClip`, since its description promises none, and I pass `false` for `grow`, because the length of the arrangement is not the subject here. I also leave out the "Up", "Down", "Top" and "Bottom" commands. They need command ids whose names I would first have to check, and they combine a move with a compaction, so they are better covered once the basic operations are pinned down.

In the reset test, I put the clip on lane 2 and assert a count of 3 before `Reset`, then expect 0 after it. The check beforehand matters, because it proves that there was something to clear. The helpers need `<cstddef>`, `<memory>` and `<vector>`, which I include directly. The opening comment gains a sentence saying that `track` is the lane and that lane 0 is the top one, since the new expectations are hard to read without it. The program itself does not change.

@@ -5,6 +5,8 @@
  * each clip through its start and offset. A root made with a window runs preview jobs on a worker.
  * The tests replace Jobs().preview with counting lambdas and wait for the worker to go idle before
  * reading the counts. A time mapper variable turns a clip's local time into its source's time.
+ * The track of a clip's record is its lane in the container; lane 0 is the top one, and a move down
+ * makes the number larger.
  */
 #include "model/clip.h"
 
@@ -12,7 +14,10 @@
 
 #include <atomic>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "tests/support/fake_window.h"
 #include "tests/support/project_builders.h"
@@ -22,6 +27,33 @@
 namespace {
 
 using test::PlainClip;
+
+/// Where a clip lies in its container.
+struct Placed {
+  std::int32_t start;
+  std::int32_t length;
+  std::int32_t lane;
+};
+
+/// A detached root with one plain clip for each place. Ranges and lanes are set after the last add, so the
+/// clips lie exactly where `places` says.
+std::unique_ptr<Clip> RootWithClips(const std::vector<Placed>& places) {
+  auto root = Clip::MakeDetachedRoot();
+  for (const Placed& p : places) root->AddSubClip(PlainClip("c", p.start, p.length));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    Clip* c = root->SubClip(static_cast<int>(i));
+    c->SetRange(places[i].start, places[i].length);
+    c->Record().track = places[i].lane;
+  }
+  return root;
+}
+
+/// The lanes of the sub-clips, in sub-clip order.
+std::vector<int> Lanes(const Clip& container) {
+  std::vector<int> lanes;
+  for (int i = 0; i < container.SubClipCount(); ++i) lanes.push_back(container.SubClip(i)->Record().track);
+  return lanes;
+}
 
 // A new clip is pending, yet its record and backup record already match byte for byte.
 TEST(Clip, NewPlainClipDefaults) {
@@ -223,6 +255,41 @@
   EXPECT_EQ(root->GetLength(), 2000);
 }
 
+// The empty lanes 1 to 3 count too, and the order of the clips does not matter.
+TEST(Clip, LaneCountIsTheHighestLanePlusOne) {
+  EXPECT_EQ(RootWithClips({})->LaneCount(), 0);
+  auto root = RootWithClips({{0, 1000, 4}, {0, 1000, 0}});
+  EXPECT_EQ(root->LaneCount(), 5);
+  root->DeleteSubClip(root->SubClip(0));
+  EXPECT_EQ(root->LaneCount(), 1);
+}
+
+TEST(Clip, InsertLaneMovesThatLaneAndThoseBelowItDown) {
+  auto root = RootWithClips({{0, 1000, 0}, {0, 1000, 1}, {0, 1000, 2}});
+  root->InsertLane(1);
+  EXPECT_EQ(Lanes(*root), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(root->LaneCount(), 4);
+  root->InsertLane(4);  // under every clip: nothing moves
+  EXPECT_EQ(Lanes(*root), (std::vector<int>{0, 2, 3}));
+  root->InsertLane(0);
+  EXPECT_EQ(Lanes(*root), (std::vector<int>{1, 3, 4}));
+}
+
+// Lanes belong to one container: neither the root nor the sub-arrangement moves the other's clips.
+TEST(Clip, InsertLaneStaysInsideItsContainer) {
+  auto root = Clip::MakeDetachedRoot();
+  root->AddSubClip(Clip::MakeContainer());
+  Clip* sub = root->SubClip(0);
+  sub->AddSubClip(PlainClip("deep", 0, 100));
+  sub->Record().track = 1;
+  root->InsertLane(1);
+  EXPECT_EQ(sub->Record().track, 2);
+  EXPECT_EQ(sub->SubClip(0)->Record().track, 0);
+  sub->InsertLane(0);
+  EXPECT_EQ(sub->Record().track, 2);
+  EXPECT_EQ(sub->SubClip(0)->Record().track, 1);
+}
+
 // At kMaxSubClips the container refuses another clip with 0 and its count stays the same.
 TEST(Clip, ContainerRefusesThe513thSubClip) {
   auto root = Clip::MakeDetachedRoot();
@@ -312,6 +379,42 @@
   EXPECT_EQ(root->CurrentTime(), 1000);
 }
 
+TEST(Clip, CompactLanesLiftsClipsUntilOneIsInTheWay) {
+  struct Case {
+    std::vector<Placed> places;
+    int result;
+    std::vector<int> lanes;
+  };
+  // The last clip rises two lanes; then lane 1 blocks it although lane 0 is free; then a gap closes.
+  for (const Case& k : {Case{{{0, 1000, 0}, {500, 1000, 1}, {2000, 1000, 2}}, 0x10, {0, 1, 0}},
+                        Case{{{0, 1000, 0}, {500, 1000, 1}, {1200, 800, 2}}, 0, {0, 1, 2}},
+                        Case{{{0, 1000, 1}, {500, 1000, 3}}, 0x10, {0, 1}}}) {
+    auto root = RootWithClips(k.places);
+    EXPECT_EQ(root->CompactLanes(), k.result);
+    EXPECT_EQ(Lanes(*root), k.lanes);
+    EXPECT_EQ(root->CompactLanes(), 0);  // nothing is left to lift
+    EXPECT_EQ(Lanes(*root), k.lanes);
+    for (std::size_t i = 0; i < k.places.size(); ++i) {
+      EXPECT_EQ(root->SubClip(static_cast<int>(i))->GetStart(), k.places[i].start);
+    }
+  }
+}
+
+// A new clip goes to lane 0 at the current time. Only an overlap on lane 0 moves the others down.
+TEST(Clip, PlaceNewClipMakesRoomOnTheTopLane) {
+  auto covered = RootWithClips({{0, 1000, 0}, {200, 1000, 1}});
+  covered->SetCurrentTime(500);
+  covered->PlaceNewClip(PlainClip("new", 0, 1000), false);
+  EXPECT_EQ(Lanes(*covered), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(covered->SubClip(2)->GetStart(), 500);
+  EXPECT_EQ(covered->CurrentClip(), covered->SubClip(2));
+
+  auto open = RootWithClips({{0, 1000, 1}, {5000, 1000, 0}});
+  open->SetCurrentTime(500);
+  open->PlaceNewClip(PlainClip("new", 0, 1000), false);
+  EXPECT_EQ(Lanes(*open), (std::vector<int>{1, 0, 0}));
+}
+
 // The audio format reaches the sub-arrangement's record and backup. An unknown frame-rate id still
 // gives 10 fps, while the record keeps 999.
 TEST(Clip, FormatsAndFrameRates) {
@@ -338,7 +441,10 @@
   auto root = Clip::MakeDetachedRoot();
   root->AddSubClip(PlainClip("a", 0, 1000));
   root->SetName("project");
+  root->SubClip(0)->Record().track = 2;
+  ASSERT_EQ(root->LaneCount(), 3);
   root->Reset();
+  EXPECT_EQ(root->LaneCount(), 0);
   EXPECT_EQ(root->SubClipCount(), 0);
   EXPECT_EQ(root->Name(), "");
   EXPECT_EQ(root->CurrentClip(), nullptr);
